drawPolygon handles blend modes much less efficiently than draw does. When it draws an image's own quad in any mode other than 0, it copies the entire target and runs the general object program, even where one sample per pixel is enough. A script that adds many small sprites to a large target therefore pays for a full copy per sprite. Such quads should cost what they cost in draw: no target copy for modes 1 to 4, and the one-sample program for modes up to 19. Pixels must stay the same, apart from rounding in modes 1 to 4. Caller-supplied vertex lists, scaled-down quads and modes from 20 on must behave as they do today.

The two functions answer the same question differently. In draw, a flat image quad is tested with samplesOnce. If it passes, draw asks objectPrograms.fixedBlend for a program and blend state, and it copies the target only when the mode is not 0 and no fixed blend exists. In drawPolygon, the only test before the copy is view.blend != 0, and the copy is target.clone(), which takes the whole texture. The pixel shader is specialised only when view.blend == 0.

So the cost in drawPolygon depends on the target's size, not on the quad's. ScriptDrawing calls drawPolygon with whatever image and list the script gives, and a script probably calls it many times per frame. Additive sprites are an obvious use of that, and they take exactly the slow path.

Take a 100 by 100 image drawn upright at its own size, without a list, in blend mode 1, onto a 1920 by 1080 target. Today the condition view.blend != 0 is true, so 2,073,600 pixels are cloned, about 16.6 MB in the half-float working format. The pixelShader expression then yields nullptr, so the list's general program runs with the over state. All this serves a quad that covers 10,000 pixels.

With the new lines, the same call gets true from quadSamplesOnce, and shadingOf finds a fixed blend for mode 1. The pass receives that program and that state, readsTarget is false, and no clone is made. The second texture slot gets a null texture, which is what mode 0 already binds there.

Mode 7 on the same quad is the middle case. It has no fixed blend, because ObjectPrograms documents those for modes 1 to 4 only. It still needs the clone, so readsTarget is true, but it now runs oneSample(7) with the over state instead of the general program. That removes the footprint loop and the mode switch from each pixel, though not the copy.

I considered narrowing the copy as well, since draw does so through createResourceBufferRegion and screenBox. That method belongs to RenderBuffer, whereas drawPolygon receives a ResourceBuffer. The nearest thing there, copyRegionFrom, puts the box at (0, 0) and not at its own place, so the shader would read the wrong pixels unless the box started at the origin. I leave the full clone for the modes that still read the target.

The smallest solution would be to paste draw's conditions into drawPolygon. I don't want that, because the gap exists precisely because each function makes this decision on its own. The decision has three results that must agree: the program, the blend state, and whether the target is read. If a fixed-blend program were paired with the over state, the colours would be wrong without any error. Returning all three together from shadingOf rules that mismatch out for both callers.

The two functions accept different ranges of modes, and shadingOf has to respect that. draw reduces anything outside 0 to 19 to 0 before it gets here. drawPolygon passes view.blend through unchanged, and modes from 20 on compute the whole result and need the replace state. I therefore keep that rule inside shadingOf, and I use the specialised programs only for 0 to 19, the range that oneSample documents. Mode 20 still gets the general program, the replace state and a clone. A negative mode still gets the general program, the over state and a clone.

Only the image's own quad can be tested. When the caller passes a list, its vertices may have any shape or texture coordinates, so corners computed from the image's size say nothing about it. The !list && image condition that guards the mode 0 program today therefore guards the test for all modes now. A quad drawn at half size should fail samplesOnce, because each pixel then steps across about two texels, and it keeps the general program and the clone.

Culling needs no special handling. The compute form is skipped when view.cull is set, because it ignores facing. The fragment form still goes through the rasterizer state chosen from view.cull, whichever pixel program is bound. Today's mode 0 path already combines the specialised program with culling in this way.

The results match to the degree that ObjectPrograms promises. The general program gives the same pixels as oneSample where one sample suffices, and a fixed blend equals the oneSample program up to rounding. Modes 1 to 4 in drawPolygon can therefore differ in the last bits of a half float. draw already accepts that difference, and I think it is the right trade for avoiding a full copy.

For draw itself this is only a restructuring. The quad optional is still empty under a camera or with a vertex list, so oneSample is false there and shading.program is null, which leaves the list's own pixel program in place. That matters because the camera programs also write the storage images. The condition for the copy becomes shading.readsTarget, which is true exactly when the mode is not 0 and there is no fixed blend, as before.

The helper oneSampleProgram could only answer for mode 0, so it goes, together with quadCorners, which served it. The corner selection and the float conversions move into quadSamplesOnce, which drawOnBackground and drawToBuffer use too. drawToBuffer always draws in mode 0 with the over state, so it simply chooses between oneSample(0) and null and has no need of shadingOf.

A GPU test should draw an upright image onto a partly transparent, non-uniform target through drawPolygon in each mode from 0 to 23. Each result should be compared with the same quad passed as an explicit list, with the same sampler set in both views, because the default sampler differs between the two. Modes 1 to 4 need a small tolerance. Transparency in the target matters, since the alpha channel is where a blend-unit version would most easily go wrong. A second case at half scale should match exactly, which pins the fallback to the general program.

@@ -91,22 +91,36 @@
     return { clip(-w, -h), clip(w, -h), clip(w, h), clip(-w, h) };
 }
 
-std::array<std::array<float, 4>, 3> quadCorners(const Matrix4& projection, const Media::ResourceBuffer& image)
-{
-    const auto corners = flatCorners(projection, image);
-    return { corners[0], corners[1], corners[3] };
-}
-
-// The specialised program of blend mode 0 when the image's flat quad under this projection
-// needs one sample per pixel of a target of that size (the general program then takes that
-// one sample too, for more work); null for the general program.
-Media::PixelShader* oneSampleProgram(Shader::ShaderSet& shaders, const Matrix4& projection,
-    const Media::ResourceBuffer& image, uint32_t targetWidth, uint32_t targetHeight)
-{
-    const bool once
-        = Media::ObjectPrograms::samplesOnce(quadCorners(projection, image), static_cast<float>(image.width),
-            static_cast<float>(image.height), static_cast<float>(targetWidth), static_cast<float>(targetHeight));
-    return once ? shaders.objectPrograms.oneSample(0) : nullptr;
+// Whether the image's flat quad with these corners needs one sample per pixel of a target
+// of that size (the general program then takes that one sample too, for more work).
+bool quadSamplesOnce(const Media::FlatQuadPass::Corners& corners, const Media::ResourceBuffer& image,
+    uint32_t targetWidth, uint32_t targetHeight)
+{
+    return Media::ObjectPrograms::samplesOnce({ corners[0], corners[1], corners[3] }, static_cast<float>(image.width),
+        static_cast<float>(image.height), static_cast<float>(targetWidth), static_cast<float>(targetHeight));
+}
+
+// How an object draw finishes its pixels. The three belong together: a program made for
+// the blend unit is only right with its own state.
+struct Shading {
+    Media::PixelShader* program = nullptr; // null: the general program of the list's pair
+    const Platform::Gpu::BlendState* state = nullptr;
+    bool readsTarget = false; // the program mixes against a copy of what the target holds
+};
+
+// The shading of a draw in that blend mode. With oneSample (a flat quad that needs one
+// sample per pixel) the specialised program of the mode gives the same pixels for much
+// less work, and the simpler modes are finished by the target's blend unit, without a
+// copy of the target.
+Shading shadingOf(Shader::ShaderSet& shaders, BlendStateList& states, int32_t blend, bool oneSample)
+{
+    if (oneSample && blend >= 0 && blend <= 19) {
+        if (const auto fixedBlend = shaders.objectPrograms.fixedBlend(blend))
+            return { fixedBlend->program, fixedBlend->state, false };
+        return { shaders.objectPrograms.oneSample(blend), states.get(BlendStateList::over), blend != 0 };
+    }
+    // Modes from 20 on compute the whole result: it replaces the target.
+    return { nullptr, states.get(blend >= 20 ? BlendStateList::replace : BlendStateList::over), blend != 0 };
 }
 
 TexturePtr textureOf(const Media::ResourceBuffer* buffer) { return buffer ? buffer->getTexture() : nullptr; }
@@ -154,9 +168,7 @@
         Media::runComputePass(*pass);
         return true;
     }
-    const bool oneSample
-        = Media::ObjectPrograms::samplesOnce({ corners[0], corners[1], corners[3] }, static_cast<float>(image.width),
-            static_cast<float>(image.height), static_cast<float>(target.width), static_cast<float>(target.height));
+    const bool oneSample = quadSamplesOnce(corners, image, target.width, target.height);
     states.target = target.getTexture();
     states.textures = { { 0, image.getTexture() } };
     states.constantValues
@@ -243,18 +255,13 @@
         && drawFlatQuad(*shaderSet, "Effect::OutputShaderEffect::draw", target.getTexture(), *image, projection,
             view.alpha, Media::FlatQuadPass::Mix::over))
         return;
-    // A flat image quad drawn at 1:1 or larger needs one sample per pixel: the
-    // specialised program of its blend mode gives the same pixels for much less work,
-    // and the simpler blend modes are then finished by the target's blend unit.
-    const bool oneSample = quad
-        && Media::ObjectPrograms::samplesOnce({ (*quad)[0], (*quad)[1], (*quad)[3] }, static_cast<float>(image->width),
-            static_cast<float>(image->height), static_cast<float>(target.width), static_cast<float>(target.height));
-    const auto fixedBlend
-        = oneSample ? shaderSet->objectPrograms.fixedBlend(blend) : std::optional<Media::ObjectPrograms::FixedBlend> {};
-    // Other blend modes mix against what the target holds; the shader reads a copy of it,
-    // and only under the object, so a flat quad copies just the box around it.
+    // A flat image quad drawn at 1:1 or larger needs one sample per pixel.
+    const bool oneSample = quad && quadSamplesOnce(*quad, *image, target.width, target.height);
+    const Shading shading = shadingOf(*shaderSet, *blendStateList, blend, oneSample);
+    // A shader that mixes against the target reads a copy of it, and only under the
+    // object, so a flat quad copies just the box around it.
     std::unique_ptr<Media::ResourceBuffer> targetCopy;
-    if (blend != 0 && !fixedBlend) {
+    if (shading.readsTarget) {
         if (const auto box = quad ? screenBox(*quad, target) : std::nullopt)
             targetCopy = target.createResourceBufferRegion((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
         else
@@ -266,7 +273,7 @@
         .textures = { { 0, textureOf(image) }, { 1, textureOf(targetCopy.get()) } },
         .constantValues = { { 0,
             objectConstants(projection, view.alpha, blend, lit ? &normalWorld : nullptr, context.drawRecord.shine) } },
-        .blend = fixedBlend ? fixedBlend->state : blendStateList->get(BlendStateList::over),
+        .blend = shading.state,
         .rasterizer = rasterizerStateList->get(view.cull ? 1 : 0),
         .sampler = view.sampler
             ? view.sampler
@@ -278,8 +285,7 @@
     if (camera)
         pass.storage = { { 1, target.getDepthBuffer().getTexture() }, { 2, target.getTransparentBuffer().getTexture() },
             { 3, target.getTransparentDepthBuffer().getTexture() } };
-    if (oneSample)
-        pass.pixelShader = fixedBlend ? fixedBlend->program : shaderSet->objectPrograms.oneSample(blend);
+    pass.pixelShader = shading.program;
     if (lit) {
         pass.storage.push_back({ 4, target.getNormalBuffer().getTexture() });
         pass.storage.push_back({ 5, target.getNormalTransparentBuffer().getTexture() });
@@ -342,24 +348,25 @@
         && drawFlatQuad(*shaderSet, "Effect::OutputShaderEffect::drawPolygon", target.getTexture(), *image, projection,
             view.alpha, Media::FlatQuadPass::Mix::over))
         return;
+    // The image's own quad takes the specialised programs as in draw; the shape of a
+    // list given by the caller is not known here, so it keeps the general program.
+    const bool oneSample = !list && image
+        && quadSamplesOnce(flatCorners(projection, *image), *image, target.width, target.height);
+    const Shading shading = shadingOf(*shaderSet, *blendStateList, view.blend, oneSample);
     std::unique_ptr<Media::ResourceBuffer> targetCopy;
-    if (view.blend != 0)
+    if (shading.readsTarget)
         targetCopy = target.clone();
     Media::runDrawPass({
         .place = "Effect::OutputShaderEffect::drawPolygon",
         .target = target.getTexture(),
         .textures = { { 0, textureOf(image) }, { 1, textureOf(targetCopy.get()) } },
         .constantValues = { { 0, objectConstants(projection, view.alpha, view.blend, nullptr, 0) } },
-        // Modes from 20 on compute the whole result: it replaces the target.
-        .blend = blendStateList->get(view.blend >= 20 ? BlendStateList::replace : BlendStateList::over),
+        .blend = shading.state,
         .rasterizer = rasterizerStateList->get(view.cull ? 1 : 0),
         .sampler = view.sampler ? view.sampler
                                 : samplerStateList->get(list ? Shader::linearClamp : Shader::linearTransparentBorder),
         .list = geometry,
-        // The same pixels as the general program for the image's own quad, as in draw.
-        .pixelShader = !list && image && view.blend == 0
-            ? oneSampleProgram(*shaderSet, projection, *image, target.width, target.height)
-            : nullptr,
+        .pixelShader = shading.program,
     });
 }
 
@@ -382,7 +389,9 @@
         .sampler = view.sampler ? view.sampler : samplerStateList->get(Shader::linearTransparentBorder),
         .list = &frameQuad(image),
         // The same pixels as the general program, as in draw.
-        .pixelShader = oneSampleProgram(*shaderSet, projection, image, target.width, target.height),
+        .pixelShader = quadSamplesOnce(flatCorners(projection, image), image, target.width, target.height)
+            ? shaderSet->objectPrograms.oneSample(0)
+            : nullptr,
     });
 }
 
